The CompareTree fixture's Run starts a comparison without a screen, so tests that use it check the information file and the result but not what the person at the window is told during the run. Add coverage that the screen gets the same pairs and final counts that the information file holds, and that it is told of a subfolder that will not list. Existing tests must keep passing as they are.

Run in the fixture creates a RunningJob and calls RunComparing with input and running.job only. RunComparing takes a third parameter, a ComparingScreen whose members include callbacks for pairs, counts and troubles, and leaving it out means they are all empty. A test that goes through Run can therefore look at the ComparingResult and the saved file, but it cannot observe the callbacks. If one of them stopped being called, or was given different data from what is saved, such a test would still pass.

I let Run accept a screen that defaults to an empty one and pass it on. Calling Run() then hands RunComparing the same empty screen it gets today by default, so those calls need no change. The alternative is to build a RunningJob and call RunComparing directly in each new test, but that repeats the setup Run exists for, including the fresh job that keeps an earlier stop from carrying over. The comment above Run should also say what the screen is for.

For pairs and counts I prefer comparing the screen with the information file over a second table of expected outcomes. InfoEntry turns a PairOutcome into its entry, closing blank line included, and InfoTotals does the same for the counts. If the pair callback appends InfoEntry(pair) to a string and the counts callback keeps the latest value, that string followed by InfoTotals(last) should equal info.txt. This pins order, paths, sizes and findings at once. I also check for ten pairs and a final processed of 10, because equality alone does not state how many files are expected. I do not pin how often the counts callback runs, only its last value.

The trouble callback needs a separate run, because a clean tree gives it nothing to report. ListFails armed on \orig\sub\ makes that one listing fail with access denied. The callback should then receive the path of orig\sub\ with its closing backslash, the kind Unreadable and the error kErrAccessDenied, and it should do so once. Everything below sub is lost, but the run should go on: the seven top-level files and sub2\s.txt still reach the pair callback, which makes 8 pairs. The fault has to be cleared straight after the run so that it cannot reach another one.

As an example, take the full tree. Under the present lines Run() returns a result and no callback exists to hear the pair for a_equal.txt. With a screen passed in, the first text collected is the entry for a_equal.txt, the tenth is the unmatched sub2\s.txt, and the totals built from the last counts complete the file's text. With the listing fault, the present Run() can show only the result and the saved file, while a screen records one path and 8 pairs.

@@ -50,10 +50,11 @@
     input = {W("orig"), W("clone"), true, true, W("info.txt"), true, true, 1000};
   }
   std::string W(const std::string& name) const { return scratch.Path(name); }
-  // Each call gets a new running job, so a stop from an earlier run cannot carry over.
-  kst::ComparingResult Run() {
+  // Each call gets a new running job, so a stop from an earlier run cannot carry over. A test that
+  // checks what the run tells while it works passes its own screen.
+  kst::ComparingResult Run(const kst::ComparingScreen& screen = {}) {
     splittest::RunningJob running;
-    return kst::RunComparing(input, running.job);
+    return kst::RunComparing(input, running.job, screen);
   }
   // The lines passed in must end in CRLF. The extra CRLF leaves a blank line after each entry.
   std::string Entry(const std::string& name, int64_t a, int64_t b, const std::string& lines) const {
@@ -223,6 +224,40 @@
   EXPECT_NE(testenv::ReadFile(W("info.txt")).find("Compared: 1 "), std::string::npos);
 }
 
+// What the screen is given, put into the file's words, is the information file itself.
+TEST_F(CompareTree, ScreenIsGivenThePairsAndCountsThatTheInformationFileHolds) {
+  std::string told;
+  int pairs = 0;
+  kst::ComparingCounts last;
+  kst::ComparingScreen screen;
+  screen.pair = [&](const kst::PairOutcome& pair) {
+    told += kst::InfoEntry(pair);
+    ++pairs;
+  };
+  screen.counts = [&](const kst::ComparingCounts& counts) { last = counts; };
+  ASSERT_EQ(Run(screen).end, ComparingEnd::Done);
+  EXPECT_EQ(pairs, 10);
+  EXPECT_EQ(last.processed, 10);
+  EXPECT_EQ(testenv::ReadFile(W("info.txt")), told + kst::InfoTotals(last));
+}
+
+TEST_F(CompareTree, ScreenIsGivenTheFolderThatWillNotListAndTheOtherPairs) {
+  std::vector<std::string> paths;
+  int pairs = 0;
+  kst::ComparingScreen screen;
+  screen.pair = [&](const kst::PairOutcome&) { ++pairs; };
+  screen.trouble = [&](const std::string& path, kst::TreeTrouble kind, uint32_t error) {
+    paths.push_back(path);
+    EXPECT_EQ(kind, kst::TreeTrouble::Unreadable);
+    EXPECT_EQ(error, plat::kErrAccessDenied);
+  };
+  plat::EmuInjectFault(plat::Fault::ListFails, 0, "\\orig\\sub\\");
+  Run(screen);
+  plat::EmuClearFaults();
+  EXPECT_EQ(paths, std::vector<std::string>{W("orig\\sub\\")});
+  EXPECT_EQ(pairs, 8);  // the seven top-level files and sub2\s.txt
+}
+
 // What cannot be read, reached or named is trouble: told, counted, written
 // into the information file, and never counted as equal nor unmatched.
 TEST_F(CompareTree, UnreadableUnreachableAndUnnamablePartsAreTrouble) {
